When a mesh is too large for one 3DS object, the export fills each object to the limit and cuts wherever that happens to fall. A small separate part can end up torn across two objects, with its shared vertices repeated, although the cut could have come just before it. Please end an object between parts that share no vertices when the face order offers such a place, even if that leaves objects smaller or makes more of them. Faces must keep their order, and a part with no such place before the limit is still cut where the object is full.

SplitObjects walks the faces in order and adds each one to the object being filled. It flushes when the next face would take the object's vertices past MaxObjectCount, or when the object already holds MaxObjectCount faces. Nothing in that condition asks whether the current face belongs with the faces just before it. The limit alone decides the cut, so a part that happens to lie across it is divided.

A mesh of 20,000 separate quads shows this. Quad n has vertices 4n to 4n+3 and the faces (4n, 4n+1, 4n+2) and (4n, 4n+2, 4n+3), which makes 80,000 vertices and 40,000 faces. After 16,383 quads the object holds 65,532 vertices and 32,766 faces. The first triangle of the next quad still fits and brings the object to exactly 65,535 vertices. The second triangle needs one more vertex, so the flush falls inside that quad. The second object then has 7,233 faces and 14,467 vertices, two of which repeat vertices of the first object. The quad has lost its shared edge for no good reason.

What I need is the last place in the current object where none of its vertices is used by a later face. If I know the last face that uses each vertex, one running maximum over the vertices met so far is enough. When that maximum equals the index of the face just added, no later face refers back, and the object can end there cleanly. I record the object's face and vertex counts at that moment. Sharing here means sharing a vertex index, which is also what decides whether a vertex is repeated. Two parts that merely touch at equal coordinates count as separate.

When the object is full, I take back the faces after the recorded place, flush the rest, and resume from the first face taken back. The used list grows in the order in which vertices are first met, so the object's vertices at the clean place are exactly a prefix of that list. Shortening the list is therefore safe, as long as the dropped vertices are marked Absent in local again. Otherwise the next object would take over stale numbers. In the quad example one face goes back and the loop returns from face 32,767 to face 32,766. The first object ends with 65,532 vertices and 32,766 faces, the second has 14,468 and 7,234, and no vertex is repeated.

The alternative would be to find connected components first and pack them into objects. That also handles parts whose faces are interleaved, but it has to reorder faces, and the comment on SplitObjects promises them in order. I prefer to keep that promise and accept that interleaved parts offer no clean place between them. Such a mesh is still cut where the object is full, with the shared vertices repeated.

There is a cost when a small part precedes one that is too large for any object. Take a lone triangle followed by a connected strip of 70,000 vertices and 69,998 faces. Today the first object holds the triangle and 65,530 strip faces, and the second holds the remaining 4,468. With the clean cut the triangle becomes an object of its own, and the strip takes two more, with 65,533 and 4,465 faces. That is three objects instead of two, with 70,005 vertices in total either way. Avoiding it would mean measuring each part in advance, which I do not think is worth the extra code.

Going back must not loop forever or become slow. Faces are taken back only when a clean place with at least one face exists, so each flush writes something and the loop advances. The faces taken back all go into the next object, because they fitted beside other faces before and now start an empty one. Each face is therefore processed at most twice. If there is no clean place, or it is exactly where the object is full, nothing is taken back and the cut stays where the limit puts it.

The extra memory is one 32-bit number per vertex, the same as local already uses. If that allocation fails, it throws std::bad_alloc just as the other vectors here do. The comment on SplitObjects has to describe the new rule, since a cut no longer always comes at the limit.

A test should build the quad mesh and check the counts of both objects, and that the total stays at 80,000 vertices. A second one should use the triangle and strip, to pin down the case where a part is too large and must still be divided. Both should compare the triangles in order with the input. The existing large mesh test uses a strip; if that strip is connected throughout, as is probable, its cuts do not move, but this should be confirmed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <new>
 
 #include "formats/threeds.h"
@@ -9,10 +10,21 @@
 // A vertex list and a face list count their records in 16 bits.
 constexpr size_t MaxObjectCount = 65535;
 
+// For each vertex the number of the last face that uses it; 0 where none does.
+std::vector<uint32_t> LastFaces(size_t vertexCount, std::span<const Face> faces) {
+    std::vector<uint32_t> last(vertexCount, 0);
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (uint32_t v : {faces[i].a, faces[i].b, faces[i].c}) last[v] = static_cast<uint32_t>(i);
+    return last;
+}
+
 // Cuts a mesh too large for one object into objects of at most
 // MaxObjectCount vertices and faces: faces in order, each with the vertices
-// it uses, a vertex shared across a cut repeated in every object that uses
-// it. Vertices no face uses belong to no object.
+// it uses. A full object ends at its last clean cut, a place where it shares
+// no vertex with the faces that follow, so that separate parts stay whole.
+// Without one it ends where it is full, and a vertex shared across the cut
+// is repeated in every object that uses it. Vertices no face uses belong to
+// no object.
 std::vector<ChunkBytes> SplitObjects(std::span<const Vec3> positions, std::span<const Face> faces) {
     std::vector<ChunkBytes> objects;
     constexpr uint32_t Absent = 0xFFFFFFFFu;
@@ -20,6 +32,12 @@
     std::vector<uint32_t> used;                             // its vertices, by global number
     std::vector<Vec3> points;
     std::vector<Face> part;
+    const std::vector<uint32_t> lastFaces = LastFaces(positions.size(), faces);
+    size_t reach = 0;  // the last face that uses any vertex met so far
+    struct Extent {
+        size_t faces = 0, vertices = 0;
+    };
+    Extent clean;  // the object's size at its last clean cut; 0 without one
     auto flush = [&] {
         if (part.empty()) return;
         points.clear();
@@ -30,14 +48,30 @@
         objects.push_back(ThreeDsMeshObject("Object" + std::to_string(objects.size() + 1), points, part));
         used.clear();
         part.clear();
+        clean = {};
     };
-    for (const Face& f : faces) {
+    // Takes the faces past the last clean cut out of the object again, with
+    // the vertices only they use, and returns how many faces that were.
+    auto backToCleanCut = [&]() -> size_t {
+        if (clean.faces == 0) return 0;
+        const size_t taken = part.size() - clean.faces;
+        for (size_t n = clean.vertices; n < used.size(); ++n) local[used[n]] = Absent;
+        used.resize(clean.vertices);
+        part.resize(clean.faces);
+        return taken;
+    };
+    for (size_t i = 0; i < faces.size();) {
+        const Face& f = faces[i];
         const uint32_t corners[3] = {f.a, f.b, f.c};
         size_t fresh = 0;
         for (int k = 0; k < 3; ++k)
             fresh += local[corners[k]] == Absent && (k == 0 || corners[k] != corners[0]) &&
                      (k < 2 || corners[2] != corners[1]);
-        if (used.size() + fresh > MaxObjectCount || part.size() == MaxObjectCount) flush();
+        if (used.size() + fresh > MaxObjectCount || part.size() == MaxObjectCount) {
+            i -= backToCleanCut();
+            flush();
+            continue;
+        }
         Face mapped;
         uint32_t* slots[3] = {&mapped.a, &mapped.b, &mapped.c};
         for (int k = 0; k < 3; ++k) {
@@ -47,8 +81,11 @@
                 used.push_back(corners[k]);
             }
             *slots[k] = l;
+            reach = std::max<size_t>(reach, lastFaces[corners[k]]);
         }
         part.push_back(mapped);
+        if (reach == i) clean = {part.size(), used.size()};
+        ++i;
     }
     flush();
     return objects;
